The navigation benchmarks only ever run on one 60 m x 60 m shop floor, so nobody can tell how rebuild, path and crowd costs grow with the walkable area. The crowd runs also put 200 and then 1000 agents on that same floor, so crowding rises with the agent count and the linear fit mixes the two. We want the same three measurements on larger halls, with the crowd there kept at a constant density. Path results should also say whether the path was partial. Existing benchmark names and the shop they measure must stay as they are.

The present Shop constructor always creates a floor of 60 by 60 metres and fills it with obstacles until count reaches 50. Every benchmark default-constructs that Shop, so the mesh size is a constant of the whole measurement. If the rebuild became quadratic in the floor area, or the path search became much slower on a large mesh, these numbers would not show how the cost grows, because there is only one size to look at.

The crowd benchmark does have a parameter, but it varies the wrong thing for the fit it asks for. It runs with 200 and 1000 agents and requests Complexity(benchmark::oN), yet both runs use the same 3600 square metres. That gives about 0.056 agents per square metre in the first run and about 0.28 in the second. Each agent then has roughly five times as many others around it, and avoidance work probably depends on how many neighbours are close. The slope therefore mixes the cost of more agents with the cost of denser agents.

That run is still worth having, because a crowded shop is a real case. So I keep it exactly as it is and put a second family of runs beside it, in which the area grows together with the agent count. Rebuild and path get the same treatment, since a larger floor is what they lack as well.

The natural way to get a larger area is to repeat the existing floor. A hall is a square of floorsPerSide by floorsPerSide shop floors on one NavFloor. Stretching the single layout instead would leave 50 obstacles in a bigger empty space, so obstacle density would fall as area rose, and the polygon count would not track the area. Repetition keeps the obstacle density constant, which makes the number of floors a sensible N for the rebuild fit.

The obstacle placement moves from the constructor into Furnish, which takes the centre of one floor. The two lambdas add that centre to the positions they are given, and the rest of the layout code needs no change. The local count starts at zero on each call, so each floor gets its own 50 obstacles. The single world.Step that builds the mesh has to run after all floors are furnished, so it stays in the constructor after the loop.

The main risk is disturbing the existing measurements, because the random boxes and agent points share one generator. With one floor, HalfExtent is 30, so the NavFloor is still 60 by 60. FloorCentre(0) starts from 30 - 30 and adds 0 times 60, which is exactly zero, and adding zero to a position leaves it as it was. Furnish runs once and makes the same draws in the same order, so the default Shop is the one measured today.

A concrete case shows the layout. Today the first partition is passed as x = -10, z = -15 with height 3, and its object ends up at (-10, 1.5, -15). With floorsPerSide equal to 1 the result is the same. With 2, HalfExtent is 60 and the first floor is centred at (-30, 0, -30), so its partition stands at (-40, 1.5, -45). The fourth floor is centred at (30, 0, 30), and its copy stands at (20, 1.5, 15). The random boxes differ between floors because the generator simply carries on, which I prefer to identical tiles.

For the path benchmark I derive the end points from the hall instead of hard-coding them. HalfExtent minus 2 gives 28 for one floor, which is the present pair (-28, 0, -28) to (28, 0, 28). For two floors per side it gives 58, so the straight-line distance grows from about 79 metres to about 164. The obstacles stay clear of the outermost strip of each floor, so I expect the opposite corner to be reachable.

One thing could still make the longer path misleading. NavPath carries a partial flag, set when the path ends short of its goal, and a query on a larger mesh may run into a search limit that I have not checked. A truncated path would look cheap for the wrong reason. I therefore report the flag as a counter next to corners and metres. It appears on the existing path benchmark too, where it is one extra column and does not touch the timed loop.

For the hall crowd, constant density is not quite enough. If agents picked goals anywhere in the hall, trips would get longer as it grew and arrivals rarer, so both the path lengths and the number of SetDestination calls per frame would shift with size. Agents could also bunch up in the middle. Each agent therefore gets a home floor and draws its points only around that floor's centre, which keeps the trip lengths alike at all sizes.

The home floor is i * FloorCount() / agentCount. With one floor this is zero for every i below agentCount, so BM_NavCrowdFrame still draws the same points. With four floors and 800 agents, agents 0 to 199 belong to floor 0 and 200 to 399 to floor 1. I considered i modulo the floor count, but it would interact badly with avoidancePriority, which is 30 + i % 40. With four floors, every floor would then hold only ten of the forty priorities. Consecutive blocks of 200 give each floor all forty, five agents apiece.

The three measured bodies become shared functions that take a Shop, and each benchmark builds its world and hands it over, with the hall rebuild also setting the N of its fit. Copying them would be shorter to write, but the shop and hall numbers are only comparable while both run the same loop. The new names start with BM_NavHall, so a filter on an existing name such as BM_NavCrowdFrame does not start to select the hall runs as well.

The rebuild and crowd runs use 1, 2 and 3 floors per side, which means 1, 4 and 9 floors and 200, 800 and 1800 agents. The single-floor point repeats work already measured elsewhere, but the fit needs it under its own name. The hall path runs only with 2 and 3, since one floor is already BM_NavPathAcrossShop and no fit is requested there. Going further would mostly cost bench time, because the widest hall is already 180 metres across.

There is no assertion to write here, but a few results are worth checking by hand. The polygons, corners and metres counters of the existing benchmarks should equal their present values, which confirms that the default shop is unchanged. The polygon count of the halls should grow roughly with 1, 4 and 9, and partial should read 0. If it reads 1 for a hall, its path time should not be compared with the others.

@@ -1,6 +1,7 @@
 /*
- * Measures the navigation system on one fixed shop floor: rebuilding its mesh, finding one long
- * path, and stepping a world full of walking agents. Each benchmark builds its own Shop, whose
+ * Measures the navigation system on one fixed shop floor, and on halls made of several such floors:
+ * rebuilding the mesh, finding one long path, and stepping a world full of walking agents. The hall
+ * runs show how each cost grows with the walkable area. Each benchmark builds its own Shop, whose
  * constructor places the obstacles and takes one step, so a mesh exists before the first query.
  * The random boxes and the points given to agents draw on the same generator, so an extra draw
  * shifts the ones after it and changes what is measured.
@@ -37,26 +38,48 @@
 };
 
 // A 60 m x 60 m shop floor with 50 obstacles: rows of desks and shelves
-// (some turned), round machines, and two partition walls with gaps.
+// (some turned), round machines, and two partition walls with gaps. A hall is
+// a square of such floors, `floorsPerSide` along each edge, on one surface.
 struct Shop {
+    static constexpr float kFloorSide = 60;
+
     engine::World world;
     Lcg random;
-
-    Shop() {
-        world.CreateObject("Floor")->AddComponent<engine::NavFloor>()->size = {60, 0.2f, 60};
+    const int floorsPerSide;
+
+    explicit Shop(int floorsPerSide_ = 1) : floorsPerSide(floorsPerSide_) {
+        const float side = 2 * HalfExtent();
+        world.CreateObject("Floor")->AddComponent<engine::NavFloor>()->size = {side, 0.2f, side};
+        for (int i = 0; i < FloorCount(); ++i) Furnish(FloorCentre(i));
+        world.Step(1.0f / 60);  // builds the mesh
+    }
+
+    int FloorCount() const { return floorsPerSide * floorsPerSide; }
+    // From the middle of the hall, which is the origin, to its edge.
+    float HalfExtent() const { return kFloorSide * 0.5f * static_cast<float>(floorsPerSide); }
+    // Floors are numbered along x first, then along z. A single floor has its centre at the origin.
+    Vector3 FloorCentre(int index) const {
+        const float first = kFloorSide * 0.5f - HalfExtent();
+        return {first + kFloorSide * static_cast<float>(index % floorsPerSide), 0,
+                first + kFloorSide * static_cast<float>(index / floorsPerSide)};
+    }
+
+    // Places the 50 obstacles of one floor. The desks, machines and partitions stand alike on every
+    // floor, the random boxes do not.
+    void Furnish(Vector3 centre) {
         int count = 0;
         auto box = [&](Vector3 at, Vector3 size, float yaw) {
             engine::SceneObject* o = world.CreateObject("Box");
             // The y of the passed position is ignored: half the height takes its place, 1.5 for a
             // partition 3 high.
-            o->SetPosition({at.x, size.y * 0.5f, at.z});
+            o->SetPosition(centre + Vector3{at.x, size.y * 0.5f, at.z});
             o->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
             o->AddComponent<NavObstacle>()->size = size;
             ++count;
         };
         auto machine = [&](Vector3 at, float radius) {
             engine::SceneObject* o = world.CreateObject("Machine");
-            o->SetPosition(at);
+            o->SetPosition(centre + at);
             auto* obstacle = o->AddComponent<NavObstacle>();
             obstacle->shape = NavObstacleShape::Cylinder;
             obstacle->radius = radius;
@@ -81,43 +104,72 @@
         // 50.
         while (count < 50)
             box({random.Range(-27, 27), 0, random.Range(-27, 27)}, {1.5f, 2, 0.6f}, random.Range(0, 180));
-        world.Step(1.0f / 60);  // builds the mesh
-    }
-
-    Vector3 RandomPoint() {
+    }
+
+    // The mesh point nearest to a random place on the floor with this index.
+    Vector3 RandomPoint(int index) {
+        const Vector3 offset{random.Range(-29, 29), 0, random.Range(-29, 29)};
         Vector3 p;
-        world.Navigation().SamplePosition({random.Range(-29, 29), 0, random.Range(-29, 29)}, p);
+        world.Navigation().SamplePosition(FloorCentre(index) + offset, p);
         return p;
     }
 };
+
+void MeasureRebuild(benchmark::State& state, Shop& shop) {
+    for (auto _ : state) shop.world.Navigation().Rebuild();
+    state.counters["polygons"] = shop.world.Navigation().PolygonCount();
+}
 
 void BM_NavBuildShopFloor(benchmark::State& state) {
     Shop shop;
-    for (auto _ : state) shop.world.Navigation().Rebuild();
-    state.counters["polygons"] = shop.world.Navigation().PolygonCount();
+    MeasureRebuild(state, shop);
 }
 BENCHMARK(BM_NavBuildShopFloor)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of floors per side; the fit is over the number of floors.
+void BM_NavHallBuild(benchmark::State& state) {
+    Shop hall(static_cast<int>(state.range(0)));
+    MeasureRebuild(state, hall);
+    state.SetComplexityN(hall.FloorCount());
+}
+BENCHMARK(BM_NavHallBuild)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One path between opposite corners, each 2 m in from the edges.
+void MeasurePath(benchmark::State& state, Shop& shop) {
+    const float corner = shop.HalfExtent() - 2;
+    engine::NavPath path;
+    for (auto _ : state) {
+        shop.world.Navigation().CalculatePath({-corner, 0, -corner}, {corner, 0, corner}, path);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["metres"] = path.Length();
+    // 1 when the path ends short of the far corner; its time is then no measure of the whole way.
+    state.counters["partial"] = path.partial ? 1 : 0;
+}
 
 void BM_NavPathAcrossShop(benchmark::State& state) {
     Shop shop;
-    engine::NavPath path;
-    for (auto _ : state) {
-        shop.world.Navigation().CalculatePath({-28, 0, -28}, {28, 0, 28}, path);
-        benchmark::DoNotOptimize(path.corners.data());
-    }
-    state.counters["corners"] = static_cast<double>(path.corners.size());
-    state.counters["metres"] = path.Length();
+    MeasurePath(state, shop);
 }
 BENCHMARK(BM_NavPathAcrossShop)->Unit(benchmark::kMicrosecond);
 
+void BM_NavHallPath(benchmark::State& state) {
+    Shop hall(static_cast<int>(state.range(0)));
+    MeasurePath(state, hall);
+}
+BENCHMARK(BM_NavHallPath)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // One frame of a world whose agents all walk: each one that arrives is sent
-// on to another random point of the shop.
-void BM_NavCrowdFrame(benchmark::State& state) {
-    Shop shop;
+// on to another random point of its own floor, so walks are as long in a
+// hall as in a single shop.
+void MeasureCrowd(benchmark::State& state, Shop& shop, int agentCount) {
+    // Consecutive agents share a floor, so each floor gets the same mix of priorities.
+    auto pointFor = [&](int i) { return shop.RandomPoint(i * shop.FloorCount() / agentCount); };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         engine::SceneObject* o = shop.world.CreateObject("Agent");
-        o->SetPosition(shop.RandomPoint());
+        o->SetPosition(pointFor(i));
         auto* agent = o->AddComponent<NavMeshAgent>();
         // Priorities run from 30 to 69 and repeat every 40 agents, so 200 agents share each value
         // among 5 and 1000 among 25.
@@ -125,11 +177,12 @@
         agents.push_back(agent);
     }
     auto retarget = [&] {
-        for (NavMeshAgent* agent : agents) {
+        for (int i = 0; i < agentCount; ++i) {
+            NavMeshAgent* agent = agents[i];
             // HasDestination is tested first, so RemainingDistance is asked only of an agent that
             // has a goal. On the first call this sends out every agent.
             if (!agent->HasDestination() || agent->RemainingDistance() < 0.3f)
-                agent->SetDestination(shop.RandomPoint());
+                agent->SetDestination(pointFor(i));
         }
     };
     for (int frame = 0; frame < 120; ++frame) {  // everyone under way
@@ -140,9 +193,22 @@
         retarget();
         shop.world.Step(1.0f / 60);
     }
-    // The agent count is the N of the linear fit over the runs with 200 and 1000 agents.
-    state.SetComplexityN(state.range(0));
+    // The agent count is the N of the linear fit over the runs of one benchmark.
+    state.SetComplexityN(agentCount);
+}
+
+// More agents on the same floor: the crowd gets denser as it grows.
+void BM_NavCrowdFrame(benchmark::State& state) {
+    Shop shop;
+    MeasureCrowd(state, shop, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_NavCrowdFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// 200 agents on every floor of the hall: the crowd grows at the same density.
+void BM_NavHallCrowdFrame(benchmark::State& state) {
+    Shop hall(static_cast<int>(state.range(0)));
+    MeasureCrowd(state, hall, 200 * hall.FloorCount());
+}
+BENCHMARK(BM_NavHallCrowdFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
